The texture size controller assumes that its room layers are authored at whatever size is current when the instance is created. A room built with 1k sprites and opened while the game runs at 2k therefore keeps its 1k sprites until the size changes. Let a placed instance state its layers' authored size through `layer_asset_authored_size` (0 for 1k, 1 for 2k), so that such layers are corrected in the first Draw. Instances that name neither size should behave as today.

Create stores `TextureSizeIndex()` in the instance's `TextureSizeAtual` member, so the controller starts from the belief that its layers already match the current size. The header comment states this assumption openly and adds that each later change is followed once, in the next Draw. The assumption fails when a room is authored at one size and entered while the game runs at the other. Nothing has changed since Create in that case, so nothing triggers the switch, and the layers keep the wrong variant.

The recorded size is the right thing to adjust. If Create records the size at which the layers were really authored, a mismatch with the current size looks exactly like a size change that happened just after Create. The existing Draw handling should then pick it up without a second path. I considered calling `kzl_Script_texture_size_layer_assets_controller` straight from Create instead, but that would duplicate work that Draw already does, and it might run before the layer elements are ready. Draw probably compares the recorded member with the current index and calls that script for each layer; I still have to check that the script does not take the previous size from somewhere else.

The authored size belongs to the placed instance, like `layer_assets`, so I make it a member with a definition default. PreCreate sets `layer_asset_authored_size` to undefined, and a placed instance can override it in the same way as it names other layers. Create already reads `layer_assets` for its count, so it already relies on such overrides being in place by then. The values 0 and 1 follow the global `ram_texture_size`, which uses 0 for the 1k variants and 1 for the 2k ones, so no conversion is needed.

Take a room authored at 1k and opened while the index is 1. At present Create records 1, which equals the current index, so the "Fundo" layer stays at its 1k sprites until the size changes. With `layer_asset_authored_size` set to 0, Create records 0 instead, and the first Draw sees 0 against 1 and treats it as a change. If the same instance is created while the index is 0, Create records 0 and there is nothing to follow.

An instance that leaves the member undefined gets `TextureSizeIndex()`, which is exactly what Create records today. I treat a value such as 2 in the same way, because it names neither variant, and recording it would make the first Draw see a change from a size that does not exist. `Equal` suits this check because it applies the game's own tolerance and does not raise when someone assigns an array. An undefined value is not comparable with a number, so it matches neither size.

A test should create the controller with the index at 1 and the authored size at 0, then check that the recorded size is 0 after Create and that the layer script is reached in the first Draw. It should also pin the fallback: with the member undefined, and again with it set to 2, Create records the current index. One more case with the authored size equal to the current index should show that the first Draw leaves the layers alone.

@@ -1,7 +1,10 @@
 // obj_texture_size_layer_asset_controller: keeps the sprite elements of the
 // room layers named in layer_assets at the variant of the texture size. The
-// layers are taken to be authored at the size current at Create; each later
-// change is followed once, in the next Draw. It draws nothing itself.
+// layers are taken to be authored at the size layer_asset_authored_size names
+// (0 for 1k, 1 for 2k), or at the size current at Create where it names
+// neither. An authored size other than the current one is followed in the
+// first Draw; each later change is followed once, in the next Draw. It draws
+// nothing itself.
 #include <array>
 
 #include "Files/Code/GameCodeApi.h"
@@ -15,6 +18,19 @@
 
 QJMemberName s_layerControllerAssets("layer_assets");
 QJMemberName s_layerControllerSize("layer_asset_size");
+QJMemberName s_layerControllerAuthoredSize("layer_asset_authored_size");
+
+// The sizes an instance may name, numbered as the global ram_texture_size.
+constexpr int kAuthored1k = 0;
+constexpr int kAuthored2k = 1;
+
+// The size the layers are authored at: the one the instance names, else (left
+// undefined, or neither of the two sizes) the size current now.
+QJRValue AuthoredSize(QJObjectBase* instance) {
+  const QJRValue named = QJMemberGet(instance, s_layerControllerAuthoredSize.Id());
+  if (Equal(named, QJRValue(kAuthored1k)) || Equal(named, QJRValue(kAuthored2k))) return named;
+  return TextureSizeIndex();
+}
 
 }  // namespace
 
@@ -24,6 +40,8 @@
   QJRValue layers = NewArray(self, other, 1);
   QJArraySet(layers, 0, QJRValue("Fundo"));
   QJMemberSet(AsObject(self), s_layerControllerAssets.Id(), layers);
+  // Undefined: the layers are authored at the size current at Create.
+  QJMemberSet(AsObject(self), s_layerControllerAuthoredSize.Id(), QJRValue());
 }
 
 void kzl_Object_obj_texture_size_layer_asset_controller_Create_0(CInstance* self, CInstance*) {
@@ -31,7 +49,8 @@
   QJObjectBase* instance = AsObject(self);
   const int count = Length(QJMemberGet(instance, s_layerControllerAssets.Id()));
   QJMemberSet(instance, s_layerControllerSize.Id(), QJRValue(count));
-  QJMemberSet(instance, SpriteVariantNames::TextureSizeAtual().Id(), TextureSizeIndex());
+  // Where this is not the current size, the first Draw follows the difference.
+  QJMemberSet(instance, SpriteVariantNames::TextureSizeAtual().Id(), AuthoredSize(instance));
 }
 
 void kzl_Object_obj_texture_size_layer_asset_controller_Draw_0(CInstance* self, CInstance* other) {
